When the device streams fast, the pump keeps reading while a request is waiting for the tracker's mutex, and can start another pass straight away. Make the pump give way to a waiting request between pieces of data, so that requests start sooner under load.

In process_data, a pass goes on to the next chunk as long as transport_receive_may_have_more answers true, and stops only at TRACKER_KTP_PROCESS_BATCH. It never looks at whether a request is waiting for the mutex it holds. When the limit is reached it sets more_pending, and wait_for_data then returns TRACKER_ERROR_NO_ERROR before it polls. The pump can therefore go straight into another pass without noticing the interrupt signal that the request raised.

The tracker already has what I need: requests_waiting counts the threads that wait for the mutex, and each thread counts itself before it raises the interrupt signal. I check the counter after each full piece and leave the loop when it is not 0. A smaller TRACKER_KTP_PROCESS_BATCH would also shorten the wait, but it would cost extra passes when nobody is waiting. On this early exit I leave more_pending false, because setting it would make the next wait skip the poll that hands the mutex over. The shortcut in wait_for_data needs the same condition, since a request can arrive after a pass has ended at the chunk limit.

Suppose every receive is full and requests_waiting becomes 1 during chunk 0. Today the loop runs on to the chunk limit and sets more_pending to true. With the check it stops after chunk 0 and more_pending stays false. Now suppose more_pending is true and requests_waiting is 1 when wait_for_data gets the lock. Today it returns at once, whereas with the new condition it goes on to transport_wait, which also covers interrupt.

The check comes after parsing, so a pass that receives data still handles at least one piece and the stream keeps moving. Unread bytes stay in the transport for the request thread or a later pass. If the counter is already raised but the signal is not, the poll can report the data first, which only means one more short pass. A test should hold requests_waiting above 0 with several full pieces queued and expect one piece per pass. With the counter at 0, it should expect the pass to reach the chunk limit and the next wait to return at once.

@@ -3,6 +3,8 @@
 // blocks on the tracker's mutex: it try-locks, and when a request holds the
 // mutex it waits on the data-ready signal, which the request thread raises
 // for every batch it parses that delivered a stream or notification package.
+// The pump gives way to a request that waits for the mutex: a pass ends after
+// the piece it is on, and the next wait polls even when data were left unread.
 #include "tracker_ktp.h"
 
 tracker_error_t tracker_ktp_t::wait_for_data(uint64_t timeout_us, tracker_time_out_info_t* info, transport_t* extra) {
@@ -15,8 +17,10 @@
     if (data_connection_lost) return TRACKER_ERROR_CONNECTION_FAILED;
     if (!m || lock.locked()) {
         if (!data_transport || !parser) return TRACKER_ERROR_CONNECTION_FAILED;
-        // The last pass left data in the socket: read them before polling.
-        if (more_pending) return TRACKER_ERROR_NO_ERROR;
+        // The last pass left data in the socket: read them before polling,
+        // unless a request waits for the mutex. The poll below then sees its
+        // interrupt signal and lets go of the mutex.
+        if (more_pending && requests_waiting.load() == 0) return TRACKER_ERROR_NO_ERROR;
         if (lock.locked()) drop_stale_interrupt();
         transport_t* waited_on[3] = {data_transport, interrupt, extra};
         int ready = -1;
@@ -75,6 +79,11 @@
         // A piece shorter than a receive takes emptied the socket: the next
         // wait polls for more instead of a receive that finds nothing.
         if (!transport_receive_may_have_more(data_transport, length)) break;
+        // A request waits for the mutex: end the pass here, with at least one
+        // piece delivered. more_pending stays false, so that the next wait
+        // polls and sees the interrupt signal; the data left in the socket
+        // wake that poll as well.
+        if (requests_waiting.load() != 0) break;
         if (chunk + 1 == TRACKER_KTP_PROCESS_BATCH) more_pending = true;
     }
     return TRACKER_ERROR_NO_ERROR;
